Several messages in the 名单列设置 window leave the operator guessing. If the prize rules cannot be saved, the warning blames the column settings instead. If the chosen columns yield no names, nothing hints that rows were left out or that the ID column may be wrong. A refused group column falls back to （无） without a word about what that means for who may win. A failed sheet read does not say which sheet stays in use. These messages should name what is affected and what now applies, so that the operator can put it right before the draw.

The clearest fault is at the end of `ok_Click`. `rememberColumns` and `saveRules` write two different things, but both results feed one condition and one fixed text that begins with 名单列设置无法保存. The operator therefore reads that the column settings were lost even when the columns were stored and the rules were not.

Take `rememberColumns` returning true and `saveRules` returning false. Today the box says 名单列设置无法保存 and ends with 下次读取时请重新选择, which points at the wrong settings. The message should start with 中奖类别设置无法保存 and ask the operator to tick the groups that may win again next time. That matters because the old rules file stays as it was, so the next reading probably shows the old ticks, and they look perfectly normal.

I keep the two results in `columnsSaved` and `rulesSaved` and hand them to a small function in the anonymous namespace that composes the text. Two separate boxes would be the obvious alternative, but a full disk usually defeats both writes, and the operator would then dismiss two nearly identical warnings. One box that names one or both settings is enough. `saveRules` must still run after a failed `rememberColumns`. With each call in its own statement this no longer depends on the order of operands in a condition, so the comment about that order has to change as well.

When both writes fail, the names are joined by 和 with the rules first, which gives 中奖类别设置和名单列设置无法保存, followed by the present advice to choose again. When the columns alone fail, the text comes out exactly as it is now, because it is already right for that case. The dialog still accepts in all these cases, since a failed save does not make the chosen source or pool any less valid.

The second weak message is the refusal of an empty pool. It says only that the chosen columns hold no names. However, `RosterSheet::Pool` also carries `leftOut`, the rows below the header that count as nobody, and with an ID column this can include rows without an ID. If the operator picks a blank column as the ID, the text columns may be full of names and the message still sends the operator to look at them.

Suppose every row of a three-person sheet ends up in `pool.leftOut` while the ID column is 工号. The present text is 所选的列中没有名字，名单没有读取。 and nothing more. I keep that sentence and add that 3 rows below the header are not counted, then a request to check whether the ID column 工号 is the right one. Without an ID column only the count is added, and with an empty `leftOut` the message stays as it is, because then the ticked columns really are the likely cause. I word the ID hint as a possibility, since a row can also be left out for being a total or a signature.

I considered listing the left-out rows in that box too. The window probably describes them already in its own label, so repeating them would make the box long without adding much. The count and the ID column's name are what connect the refusal to a choice the operator can change. `columnName` gives that name, so a blank header cell still appears by its position.

The group column refusal explains why the column cannot serve, but then the code sets the box to index 0, which is （无）, after the operator dismisses the message. Nothing says so, and the consequence is serious: `PrizeRules` lets any group it does not name win every level, so a list without a group column most likely restricts nobody. I add a second line saying that the group column becomes （无） and that everyone may then win every prize. Restoring the previous group column would be another way out, but the slot receives no previous value, and that would change behaviour where only the explanation is lacking.

In `sheetChosen` a failed read keeps `m_table` and returns the box to `m_table.sheet`, yet the message names only the sheet that failed. I append a line naming the sheet still in use. It goes on its own line, because `error` comes from the reader and I cannot rely on how it is punctuated. `m_table` has not been replaced at that point, so looking up `m_table.sheet` in its `sheetNames` gives the sheet that is kept.

Tests should pin down the three save outcomes by making each settings file unwritable in turn and then both, and should check that the form accepts each time. A further case should empty the pool through left-out rows, with and without an ID column, and confirm that the form stays open. The existing sentences all survive as parts of the longer texts, except where a failure of the rules alone was attributed to the columns. A test that compares one of the lengthened messages in full would still have to be checked.

@@ -60,6 +60,25 @@
     for (int c = 0; c < header.size(); ++c)
         box->addItem(columnName(header, c), c);
     box->setCurrentIndex(chosen + 1);
+}
+
+// The warning after a failed save: which settings were not written and what to choose again next
+// time. At least one of the two is false.
+QString notSavedText(bool columnsSaved, bool rulesSaved)
+{
+    QStringList names;
+    if (!rulesSaved)
+        names.append(QStringLiteral("中奖类别设置"));
+    if (!columnsSaved)
+        names.append(QStringLiteral("名单列设置"));
+    // With the columns kept, only the groups have to be ticked again.
+    const QString again = columnsSaved
+                              ? QStringLiteral("下次读取时请重新勾选可以中奖的类别。")
+                              : QStringLiteral("下次读取时请重新选择。");
+    return names.join(u'和') +
+           QStringLiteral("无法保存（磁盘已满或只读），原来的设置文件保持不变。\n"
+                          "这次读取仍按所选的列和规则进行；") +
+           again;
 }
 
 } // namespace
@@ -368,7 +387,9 @@
     std::optional<RosterSheet::Table> table = m_reader(sheet, &error);
     if (!table) {
         showMessage(QStringLiteral("无法读取工作表 “%1”：").arg(m_table.sheetNames.value(sheet)) +
-                    error);
+                    error +
+                    QStringLiteral("\n仍使用工作表 “%1”。")
+                        .arg(m_table.sheetNames.value(m_table.sheet)));
         m_sheet->setCurrentIndex(m_table.sheet);
         return;
     }
@@ -394,7 +415,9 @@
     std::optional<QStringList> found = column < 0 ? QStringList() : groupsOf(column);
     if (!found) {
         // A column of names or IDs is no group: a table of its values would hold everyone.
-        showMessage(QStringLiteral("“%1” 中有超过 %2 种不同的内容，不能作为类别列。")
+        // Without a group column no rule holds anyone back, so the message says that too.
+        showMessage(QStringLiteral("“%1” 中有超过 %2 种不同的内容，不能作为类别列。\n"
+                                   "类别列改为（无）；没有类别列时，所有人都可以中每个奖项。")
                         .arg(columnName(m_table.header(), column))
                         .arg(RosterSheet::kMaxGroups));
         // Blocked because this slot is itself connected to currentIndexChanged; resetting to （无）
@@ -501,7 +524,16 @@
         return;
     }
     if (pool.entries.isEmpty()) {
-        showMessage(QStringLiteral("所选的列中没有名字，名单没有读取。"));
+        // The names may stand in rows that were left out, for want of an ID say: then the ticked
+        // columns are not to blame, and the message points at the ID column.
+        QString text = QStringLiteral("所选的列中没有名字，名单没有读取。");
+        if (!pool.leftOut.isEmpty()) {
+            text += QStringLiteral("\n标题行以下有 %1 行不计入名单。").arg(pool.leftOut.size());
+            if (source.idColumn >= 0)
+                text += QStringLiteral("\n没有工号的行可能不计入，请检查工号列 “%1” 是否选对。")
+                            .arg(columnName(m_table.header(), source.idColumn));
+        }
+        showMessage(text);
         return;
     }
     m_source = source;
@@ -509,12 +541,12 @@
     m_rules = chosenRules();
     // Kept for the next sheet with this header and for the prize settings; the event itself
     // keeps its own copy in its record.
-    const bool saved = RosterChoices::rememberColumns(m_programDir, m_table.header(), m_source);
-    // saveRules runs even when rememberColumns failed, since saved is tested after it. Either
-    // failure only warns, and the dialog is still accepted with the chosen source.
-    if (!RosterChoices::saveRules(m_programDir, {groups(), m_rules}) || !saved)
-        showMessage(
-            QStringLiteral("名单列设置无法保存（磁盘已满或只读），原来的设置文件保持不变。\n"
-                           "这次读取仍按所选的列和规则进行；下次读取时请重新选择。"));
+    const bool columnsSaved =
+        RosterChoices::rememberColumns(m_programDir, m_table.header(), m_source);
+    // The rules are saved even when the columns could not be. Either failure only warns, naming
+    // what was not saved, and the dialog is still accepted with the chosen source.
+    const bool rulesSaved = RosterChoices::saveRules(m_programDir, {groups(), m_rules});
+    if (!columnsSaved || !rulesSaved)
+        showMessage(notSavedText(columnsSaved, rulesSaved));
     accept();
 }
